The bulk receive tests try damaged dumps only on the multi. A user bank comes in voice by voice, and no case says what a fault in one of those voices does to the stored data. A regression there could leave a voice half overwritten unnoticed.

Cover faults in a receive of the first user bank. The error is reported once, the voice being filled stays as it was, a voice that came in before it is kept, and the next request brings the whole bank. The existing checks stay, sharing their set-up with the new cases where it repeats.

The fault table in `FaultsAreReportedOnceAndLeaveMemoryUnchanged` drives the engine with `MultiReq`, and its hand-fed damage goes out under the header `0E7F00`. A multi is one set of dumps, so one fault decides the fate of the whole receive. A user bank is different. It is a run of voices, each with its own header and footer, so a fault can strike after earlier voices are already safely stored. The tests of bank receives check only the good path or a header that comes twice, and neither sends the voice engine a damaged dump.

What the engine promises is stated in `CBulk.h`, and it is not limited to the multi. A dump that fails a check is reported once with code 1, 2 or 3, the stored voice it was filling is put back as it was, and later dumps are ignored until the next request. Every expectation in the new cases comes from that contract, and no engine code has to change for them.

I split the cases in two, by who causes the fault. In the first test the virtual instrument misbehaves by itself through `VirtualInstrument::Faults`, so the request, the reply and the refusal all travel over the link. These faults hit the same dump of every reply, so a plain `BulkReq(0, -1)` always meets the fault in voice 0. That makes this test right for the checksum, byte count and data set count errors, but it cannot reach a later voice.

The second test therefore silences the instrument and plays its part. It feeds voice 0 whole, then voice 1 with one damaged dump. I prefer this to switching the fault on while a real bank transfer runs, because the moment of the switch would depend on thread timing. Feeding by hand fixes the order exactly: voice 0 is complete before the first byte of voice 1 arrives.

The dump positions in the first table follow from the 11 dumps of a normal voice, which the test asserts first. A checksum fault at index 0 strikes before any data of the voice is stored, and one at index 10 strikes after ten dumps have gone in. The second is the sharper case, because the engine has to undo real work there. The dropped dump is also index 10, so the footer arrives after ten dumps and the expected code is 3.

The damaged dumps already exist for the multi: cut short but framed, cut off without F7, and three bytes longer than the block. I move that construction into `damagedDump` and let both fault tests use it, so the multi still gets the same bytes as today. The alternative is a second copy of the same three expressions in the voice test, and the two copies could drift apart. The `Inject` enumeration has to move out of the test body for the same reason.

The cut without F7 needs care, because it keeps the first 20 bytes of the message. A framed dump with n data bytes is 11 + n bytes long: 4 for the start, 2 for the byte count, 3 for the address, then the data, the checksum and F7. With 9 data bytes the message is exactly 20 bytes, so `left(20)` would leave it intact and the case would test nothing. The voice test picks the longest dump of voice 1 and asserts that it carries more than 9 data bytes.

Take a dump of 40 data bytes as an example. The framed cut declares and carries 35 bytes with a valid checksum, so only the block's length gives it away, and code 2 is due. The unframed cut is 20 bytes long and stops after the eleventh data byte, so code 1 is due. The overlong dump carries 43 bytes and is again a matter for code 2. Today only the multi's first dump meets these three shapes. In the new test voice 1 of the bank meets them as well, while voice 0 must still match the instrument's data byte for byte.

Comparing a voice with its state before the fault proves little if the incoming data equals what was there. The pattern filled into the instrument makes that unlikely, but I do not want to rely on it silently. After the recovery request each test also expects the refilled voice to differ from the snapshot. If the two were ever the same, the unchanged check would be empty and this line would say so.

The recovery matters as much as the refusal. After a fault the session has to be able to ask again, so `expectUserBankArrives` clears the faults and the recorder, requests bank 0 with an interval of 10, and compares every voice of the bank. It waits for a last progress of 100, the condition the user bank, preset and edit buffer tests already spell out, so those three now share `completed`. The time limits stay as they are: 60000 for the two voice waits and the default for the edit buffer.

There is one race to close in the second test. The silent instrument still has the engine's earlier requests to take in. If the faults were lifted while such a request was on its way, the instrument would probably answer it in the middle of the recovery. The test therefore waits for the link to go idle before it calls the recovery helper.

Before recovering, the second test feeds voice 1 once more, this time undamaged. The count of bulks and the list of errors must not move, and the stored voice must still equal the snapshot. This pins down that the refusal holds for a whole later frame and not only for the rest of the damaged one. The remaining dumps and the footer of the damaged frame are fed too, because `feedVoice` always sends a complete frame, and they must not raise a second error.

`RepeatedHeaderIsCountedButNotStored` already feeds a voice frame by hand, so it becomes a user of `feedVoice`. It needs the header to name one voice while the data comes from another, which is why the helper takes `number` and `source` separately. Its second pass sends voice 1's data under voice 0's header, as it does now, and still expects the stored voice 0 to match the instrument's voice 0.

The byte comparison of a stored voice with the instrument's moves into `expectVoiceEqual`. A fatal assertion in a helper returns only from the helper, so the loops over a bank wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken bank receive would print a failure for every voice instead of stopping at the first, as the present loops do. The failure text keeps the bank and the voice, and the preset test now names the address too.

@@ -38,6 +38,43 @@
     }
 }
 
+// Whether the last progress an engine reported is 100 %.
+bool completed(const Recorder &log)
+{
+    const auto p = log.progress();
+    return !p.empty() && p.back() == 100;
+}
+
+// One stored voice of the editor against the instrument's.
+void expectVoiceEqual(Rig &rig, const QList<QByteArray> &addresses, short bank, short voice)
+{
+    for (const QByteArray &a : addresses)
+        ASSERT_EQ(Rig::storedDump(rig.voice, bank, voice, a), rig.instrument.voiceDumpData(bank, voice, a))
+            << bank << " " << voice << " " << a.toHex().constData();
+}
+
+// The editor's stored dumps of a voice of bank 0, one after the other.
+QByteArray storedVoice(Rig &rig, const QList<QByteArray> &addresses, short voice)
+{
+    QByteArray all;
+    for (const QByteArray &a : addresses)
+        all += Rig::storedDump(rig.voice, 0, voice, a);
+    return all;
+}
+
+// With the faults gone, the next request of bank 0 brings every voice of it.
+void expectUserBankArrives(Rig &rig, const QList<QByteArray> &addresses)
+{
+    rig.instrument.setFaults(VirtualInstrument::Faults());
+    rig.voiceLog.clear();
+    rig.locked([&] { rig.voice.GetBulk()->BulkReq(0, 10); });
+    ASSERT_TRUE(Rig::waitFor([&] { return completed(rig.voiceLog); }, 60000));
+    EXPECT_TRUE(rig.voiceLog.errors().empty());
+    const int voices = rig.voice.GetVoiceMemCategoryInfo(0).voiceNum;
+    for (short v = 0; v < voices; ++v)
+        ASSERT_NO_FATAL_FAILURE(expectVoiceEqual(rig, addresses, 0, v));
+}
+
 int count(const QList<VirtualInstrument::Received> &log, Event e)
 {
     int n = 0;
@@ -61,6 +98,39 @@
 void feed(Rig &rig, const QByteArray &m)
 {
     rig.receiver->read(int(m.size()), m.constData(), true, false);
+}
+
+// What the test itself does wrong when it plays the instrument.
+enum Inject { None, DumpBeforeRequest, TruncatedWithEnd, TruncatedWithoutEnd, LongerThanBlock };
+
+// A dump cut short or too long, as kind says. Its first data byte differs
+// from data's, so that storing it shows.
+QByteArray damagedDump(Inject kind, const QByteArray &address, const QByteArray &data)
+{
+    QByteArray wrong = data;
+    wrong[0] = char((wrong.at(0) + 1) & 0x7F);
+    if (kind == TruncatedWithEnd)
+        return dump(address, wrong.left(wrong.size() - 5));
+    if (kind == TruncatedWithoutEnd)
+        return dump(address, wrong).left(20);
+    return dump(address, wrong + QByteArray(3, '\x01'));
+}
+
+// A whole frame of bank 0: the header and footer name voice number, the data
+// is the instrument's voice source. The dump at index damaged is sent as kind
+// says (-1: none is).
+void feedVoice(Rig &rig, const QList<QByteArray> &addresses, short number, short source, Inject kind = None,
+               int damaged = -1)
+{
+    QByteArray frame = hex("0E0000");
+    frame[2] = char(number);
+    feed(rig, dump(frame, QByteArray()));
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QByteArray data = rig.instrument.voiceDumpData(0, source, addresses.at(i));
+        feed(rig, i == damaged ? damagedDump(kind, addresses.at(i), data) : dump(addresses.at(i), data));
+    }
+    frame[0] = 0x0F;
+    feed(rig, dump(frame, QByteArray()));
 }
 
 // A receiver as the session object is one: slots named in signature texts.
@@ -184,7 +254,6 @@
 // request, which then succeeds.
 TEST(BulkRx, FaultsAreReportedOnceAndLeaveMemoryUnchanged)
 {
-    enum Inject { None, DumpBeforeRequest, TruncatedWithEnd, TruncatedWithoutEnd, LongerThanBlock };
     const struct {
         const char *name;
         bool corruptChecksum;
@@ -235,14 +304,7 @@
             rig.instrument.setFaults(f);
             rig.locked([&] { bulk->MultiReq(-1); });
             feed(rig, dump(hex("0E7F00"), QByteArray()));
-            QByteArray wrong = commonData;
-            wrong[0] = char((wrong.at(0) + 1) & 0x7F);
-            if (c.inject == TruncatedWithEnd)
-                feed(rig, dump(common, wrong.left(wrong.size() - 5)));
-            else if (c.inject == TruncatedWithoutEnd)
-                feed(rig, dump(common, wrong).left(20));
-            else if (c.inject == LongerThanBlock)
-                feed(rig, dump(common, wrong + QByteArray(3, '\x01')));
+            feed(rig, damagedDump(c.inject, common, commonData));
         }
         EXPECT_EQ(rig.multiLog.errors(), c.errors);
         for (int i = 0; i < addresses.size(); ++i)
@@ -283,24 +345,107 @@
 
     // Voice 0 of bank 0 arrives completely.
     rig.locked([&] { bulk->BulkReq(0, -1); });
-    feed(rig, dump(hex("0E0000"), QByteArray()));
-    for (const QByteArray &a : addresses)
-        feed(rig, dump(a, rig.instrument.voiceDumpData(0, 0, a)));
-    feed(rig, dump(hex("0F0000"), QByteArray()));
-    for (const QByteArray &a : addresses)
-        ASSERT_EQ(Rig::storedDump(rig.voice, 0, 0, a), rig.instrument.voiceDumpData(0, 0, a));
+    feedVoice(rig, addresses, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectVoiceEqual(rig, addresses, 0, 0));
 
     // The header of voice 0 comes again with other data: nothing is stored,
     // its footer completes nothing, and no error is reported.
-    feed(rig, dump(hex("0E0000"), QByteArray()));
-    for (const QByteArray &a : addresses)
-        feed(rig, dump(a, rig.instrument.voiceDumpData(0, 1, a)));
-    feed(rig, dump(hex("0F0000"), QByteArray()));
-    for (const QByteArray &a : addresses)
-        EXPECT_EQ(Rig::storedDump(rig.voice, 0, 0, a), rig.instrument.voiceDumpData(0, 0, a));
+    feedVoice(rig, addresses, 0, 1);
+    expectVoiceEqual(rig, addresses, 0, 0);
     EXPECT_TRUE(rig.voiceLog.errors().empty());
     EXPECT_FALSE(bulk->IsBulkReceiveError());
     EXPECT_EQ(bulk->GetRequestState(), CBulk::StateBankReq);
+}
+
+// The instrument's own faults in the first voice of a user bank: one error,
+// the stored voice as it was, and a next request that brings the bank.
+TEST(BulkRx, FaultInAUserVoiceLeavesItUnchanged)
+{
+    const struct {
+        const char *name;
+        bool corruptChecksum;
+        bool wrongByteCount;
+        bool dropDump;
+        int faultyDump;
+        std::vector<int> errors;
+    } cases[] = {
+        {"checksum, first dump", true, false, false, 0, {1}},
+        {"checksum, last dump", true, false, false, 10, {1}},
+        {"byte count", false, true, false, 5, {2}},
+        {"data set count", false, false, true, 10, {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        rig.instrument.fillPattern(13);
+        const QList<QByteArray> addresses = Rig::itemAddresses(rig.voice, 0, 0);
+        ASSERT_EQ(addresses.size(), 11);
+        const QByteArray before = storedVoice(rig, addresses, 0);
+        VirtualInstrument::Faults f;
+        f.corruptChecksum = c.corruptChecksum;
+        f.wrongByteCount = c.wrongByteCount;
+        f.dropDump = c.dropDump;
+        f.faultyDump = c.faultyDump;
+        rig.instrument.setFaults(f);
+        rig.locked([&] { rig.voice.GetBulk()->BulkReq(0, -1); });
+        ASSERT_TRUE(rig.link->waitUntilIdle(10000));
+        EXPECT_EQ(rig.voiceLog.errors(), c.errors);
+        EXPECT_TRUE(rig.voice.GetBulk()->IsBulkReceiveError());
+        EXPECT_EQ(storedVoice(rig, addresses, 0), before);
+
+        ASSERT_NO_FATAL_FAILURE(expectUserBankArrives(rig, addresses));
+        EXPECT_NE(storedVoice(rig, addresses, 0), before); // the fault had something to spoil
+    }
+}
+
+// A fault in the second voice of a bank: the first one is kept.
+TEST(BulkRx, FaultInALaterVoiceKeepsTheOneBeforeIt)
+{
+    const struct {
+        const char *name;
+        Inject inject;
+        std::vector<int> errors;
+    } cases[] = {
+        {"truncated, framed", TruncatedWithEnd, {2}},
+        {"truncated, no F7", TruncatedWithoutEnd, {1}},
+        {"longer than its block", LongerThanBlock, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        VirtualInstrument::Faults silent;
+        silent.silent = true;
+        rig.instrument.setFaults(silent);
+        rig.instrument.fillPattern(17);
+        const QList<QByteArray> addresses = Rig::itemAddresses(rig.voice, 0, 0);
+        const QByteArray before = storedVoice(rig, addresses, 1);
+        // The longest dump: a cut at 20 bytes must take something away.
+        const auto size = [&](int i) { return rig.instrument.voiceDumpData(0, 1, addresses.at(i)).size(); };
+        int longest = 0;
+        for (int i = 1; i < addresses.size(); ++i)
+            longest = size(i) > size(longest) ? i : longest;
+        ASSERT_GT(size(longest), 9);
+
+        rig.locked([&] { rig.voice.GetBulk()->BulkReq(0, -1); });
+        feedVoice(rig, addresses, 0, 0);
+        EXPECT_TRUE(rig.voiceLog.errors().empty());
+        feedVoice(rig, addresses, 1, 1, c.inject, longest);
+        EXPECT_EQ(rig.voiceLog.errors(), c.errors);
+        // The same voice undamaged is ignored until the next request.
+        const int bulks = rig.voiceLog.bulks();
+        feedVoice(rig, addresses, 1, 1);
+        EXPECT_EQ(rig.voiceLog.bulks(), bulks);
+        EXPECT_EQ(rig.voiceLog.errors(), c.errors);
+        EXPECT_EQ(storedVoice(rig, addresses, 1), before);
+        expectVoiceEqual(rig, addresses, 0, 0);
+
+        // The silent instrument takes in the old requests before it speaks.
+        ASSERT_TRUE(rig.link->waitUntilIdle(10000));
+        ASSERT_NO_FATAL_FAILURE(expectUserBankArrives(rig, addresses));
+        EXPECT_NE(storedVoice(rig, addresses, 1), before);
+    }
 }
 
 TEST(BulkRx, UserBankArrivesVoiceByVoiceWithRisingProgress)
@@ -312,10 +457,7 @@
     // first is in.
     const int category = 3; // Normal User 1 + 2 + Drum User
     rig.locked([&] { rig.voice.GetBulk()->BulkReq(category, 10); });
-    ASSERT_TRUE(Rig::waitFor([&] {
-        const auto p = rig.voiceLog.progress();
-        return !p.empty() && p.back() == 100;
-    }, 60000));
+    ASSERT_TRUE(Rig::waitFor([&] { return completed(rig.voiceLog); }, 60000));
     const auto progress = rig.voiceLog.progress();
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(rig.voiceLog.errors().empty());
@@ -323,9 +465,7 @@
         const int voices = rig.voice.GetVoiceMemCategoryInfo(bank).voiceNum;
         const QList<QByteArray> addresses = Rig::itemAddresses(rig.voice, bank, 0);
         for (short v = 0; v < voices; ++v)
-            for (const QByteArray &a : addresses)
-                ASSERT_EQ(Rig::storedDump(rig.voice, bank, v, a), rig.instrument.voiceDumpData(bank, v, a))
-                    << bank << " " << v << " " << a.toHex().constData();
+            ASSERT_NO_FATAL_FAILURE(expectVoiceEqual(rig, addresses, bank, v));
     }
     // Every request went out once: one per voice of the three banks.
     const auto log = rig.instrument.received();
@@ -348,19 +488,14 @@
     CBulk *bulk = rig.voice.GetBulk();
     ASSERT_GT(bulk->GetPresetBulkReqCategorySize(), 0);
     rig.locked([&] { bulk->PresetBulkReq(0, -1); });
-    ASSERT_TRUE(Rig::waitFor([&] {
-        const auto p = rig.voiceLog.progress();
-        return !p.empty() && p.back() == 100;
-    }, 60000));
+    ASSERT_TRUE(Rig::waitFor([&] { return completed(rig.voiceLog); }, 60000));
     EXPECT_TRUE(rig.voiceLog.errors().empty());
     for (short bank = 6; bank <= 10; ++bank) {
         const int voices = rig.voice.GetVoiceMemCategoryInfo(bank).voiceNum;
         ASSERT_GT(voices, 0);
         const QList<QByteArray> addresses = Rig::itemAddresses(rig.voice, bank == 10 ? 2 : 0, 0);
         for (short v = 0; v < voices; v += 17)
-            for (const QByteArray &a : addresses)
-                ASSERT_EQ(Rig::storedDump(rig.voice, bank, v, a), rig.instrument.voiceDumpData(bank, v, a))
-                    << bank << " " << v;
+            ASSERT_NO_FATAL_FAILURE(expectVoiceEqual(rig, addresses, bank, v));
     }
     EXPECT_TRUE(QFileInfo::exists(CPrmCtrl::userPresetVoicePath()));
     EXPECT_TRUE(rig.voice.HasPresetVoices());
@@ -379,10 +514,7 @@
     rig.instrument.fillPattern(9);
     CBulk *bulk = rig.multi.GetBulk();
     rig.locked([&] { bulk->ZantorEditBuffBulkReq(-1); });
-    ASSERT_TRUE(Rig::waitFor([&] {
-        const auto p = rig.multiLog.progress();
-        return !p.empty() && p.back() == 100;
-    }));
+    ASSERT_TRUE(Rig::waitFor([&] { return completed(rig.multiLog); }));
     ASSERT_TRUE(rig.link->waitUntilIdle(10000));
     EXPECT_TRUE(rig.multiLog.errors().empty());
     // The first edit-buffer dump set (the normal voice) is in the edit buffer.
